OpenCharset returns null for a name like "cp65001" when ICU does not know that spelling, even though CodePageCodec has a codec for the same number. Text labelled that way cannot be converted. A name made of "cp" or "windows-" plus a code page number should open the codec of that code page when ICU lacks the name. Names that ICU already opens must keep their present codec.

OpenCharset hands the lower-cased name to CachedCodec and takes the answer as final. If ICU does not know that exact spelling, codec is null, and the null is stored in cache.byName and returned. The same code page may still be reachable by number, because CodePageCodec(65001) is documented to give UTF-8. ICU lists some code pages under only some of their usual spellings. As far as I know, "cp65001" is one it lacks while it has "windows-65001", and "windows-866" is probably another. That still has to be checked against the ICU version in use.

The smallest remedy is a second step for names that ICU refuses: read the number out of the name and ask CodePageCodec. The alternative is to list such names one by one in the kNames table of WindowsCodePageOfName, but that table is meant for names with a special Windows meaning, and it would need a row per code page and spelling. I also don't want to try the number before ICU. ICU may give "cpN" a different converter from the one CodePageCodec picks for N, and a name that works today must not change its meaning. So the new step runs only when codec is null.

I accept only the prefixes "cp" and "windows-", since both are ordinary ways to write a Windows code page. An "ibm-" number that ICU lacks stays unknown, because answering it with a Windows table of the same number could be wrong. The rest of the name must be one to five decimal digits with a value up to 0xFFFF, which also rules out integer overflow. Anything else yields 0, and CodePageCodec(0) is null, so unknown names still give null.

Take "CP65001" as input. The key is "cp65001". Assuming ICU lacks it, the present lines store and return null. With the new lines, CodePageOfNumberedName gives 65001 and the caller gets the UTF-8 codec, which is then stored under "cp65001" as well. For "no-such" neither prefix matches, the number is 0, and the result is null as before. "cp99999" has five digits but exceeds 0xFFFF, so it is null too.

CodePageCodec locks the same kind of lookup cache, and std::mutex is not recursive, so the call has to come before OpenCharset takes its second lock_guard. It does, because it directly follows the CachedCodec call. In textlib/charset_convert.cpp a charset counts as supported when OpenCharset is not null, so these names become supported there as well, which is the intent. A test should pin down that "cp65001" in either case decodes UTF-8 bytes, that "cp", "cp65001x" and "cp99999" stay null, and that "windows-1252" keeps the codec ICU gives it.

@@ -76,6 +76,24 @@
   return true;
 }
 
+// The code page of a name that spells out its number, such as "cp65001" or
+// "windows-866"; 0 for any other name. `name` is in lower case.
+int CodePageOfNumberedName(std::string_view name) {
+  for (const std::string_view prefix : {std::string_view("cp"), std::string_view("windows-")}) {
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view digits = name.substr(prefix.size());
+    // Code page numbers have 16 bits, so five digits are enough.
+    if (digits.empty() || digits.size() > 5) return 0;
+    int codePage = 0;
+    for (char c : digits) {
+      if (c < '0' || c > '9') return 0;
+      codePage = codePage * 10 + (c - '0');
+    }
+    return codePage <= 0xFFFF ? codePage : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int WindowsCodePageOfName(std::string_view name) {
@@ -141,6 +159,11 @@
     if (it != cache.byName.end()) return it->second;
   }
   auto codec = CachedCodec(key);
+  // ICU has some code pages under a few of their spellings only, so a name it
+  // lacks may still give the number of a code page we can open. ICU's own
+  // answer goes first: it may read the same number differently.
+  // CodePageCodec locks the cache itself, so this comes before the lock.
+  if (!codec) codec = CodePageCodec(CodePageOfNumberedName(key));
   std::lock_guard<std::mutex> lock(cache.mutex);
   if (cache.byName.size() < 1000) cache.byName[key] = codec;
   return codec;
